A text-shell analyser can measure fewer points in one scan than the program expects of its model. It then refuses the scan, and every sweep that needs a scan of that size ends in BadRequest, although the refusal itself may end with the number of points the device does accept. When that number is usable and smaller than what was asked, the sweep should go through in scans the device accepts, and later sweeps on the connection should start from that number, with the device's points per scan reporting it. Other refusals should stay BadRequest, with the device's words as detail.

The present sweep takes its scan size from device.pointsPerScan, which openShell copies from the row of the model that the device's name matches. Nothing the device says afterwards changes that number. If a particular unit or firmware measures fewer points than its row claims, the program keeps asking for a count that the device cannot deliver.

The loop in sweep already recognises this situation. It looks through the lines of the answer for one that starts with "frequency range" or "sweep points", and treats both as a BadRequest with the line as detail. For a frequency refusal that is the right end, because no other split of the same grid would help. For a count refusal it is premature, because the sweep is already built to join several scans, and smaller scans are probably all that is needed.

The refusal probably carries the missing fact itself, in a form such as "sweep points exceeds range 101", where the last field is the largest count allowed. I cannot be sure that every firmware words it this way, so the number has to be optional. A count refusal whose last field is not a plain whole number must behave exactly as it does today.

Take a sweep of 401 points on a device whose model row says 401 but which accepts 101. Today the first scan asks for 401 points, the answer is "sweep points exceeds range 101", and sweep returns BadRequest with that text. The next attempt does the same. With the new code, the refusal yields 101, device.pointsPerScan becomes 101, and the grid is split again into runs of at most 101 points. Four runs suffice for 401 points, and the caller gets the whole one-port.

Now take the same scan of 401 points answered by "sweep points exceeds range 401". The number is not below what was asked, so asking again in the same size would only bring the same refusal. The new code returns BadRequest with the same detail as today. The comparison against count therefore does two jobs: it rejects a refusal that makes no sense, and it guarantees that pointsPerScan gets strictly smaller each time, so the loop must end even if a device keeps refusing with ever lower numbers.

There also has to be a lower bound. The devices divide by points - 1, so a run of one point must not be asked for. detail::runs makes its runs as even as can be, which means that a limit of 3 or more leaves at least two points in every run of a grid of two points or more. A limit of 2 would split three points into a run of two and a run of one. I therefore take 3 as fewestPerScan, and a refusal that names less stays a BadRequest.

After a refusal I start the sweep over instead of continuing from the points already collected. Since the runs are nearly equal in size, a count that is too large will almost always be refused in the first scan, when there is nothing to lose. Continuing would need a second kind of split over the remaining points, which could leave a single point at the end. Clearing port.points and computing the runs again for the whole grid is simpler, and it keeps the points in rising frequency without duplicates.

One alternative is to halve the scan size on any count refusal until the device accepts. That would also work without a number in the text, but it would turn a clear refusal into a series of guesses, and it could settle on a size well below what the device can do. Another is to correct the model's row, but that would slow down the units that do measure the full count. The device's own number is the better source.

The new limit belongs in device.pointsPerScan and not in a local variable. The field is documented as what the device measures in one scan, so once the device has contradicted it, keeping the old value would be wrong. It also means that the next sweep on the same connection begins with scans of an acceptable size and is not refused again. A caller can notice this: device() returns a reference to this Device, so the number it reads may drop after a sweep, while a copy taken at connection keeps the old one. A new connection starts from the model's row again.

The loop body is already long, and it would be hard to read with a restart in the middle. I move the work of one scan into a private scan function that returns the points, a Refusal or a Fault. Building the command, the time limits, the reading of the answer and the frequency check of each point keep their order and their values. What remains in sweep is the joining and the decision about a refusal, which is the part that changes.

The faults keep their paths. Those from command are returned as they come, without a resume, as now. A garbled line, a wrong number of points or a point at an unexpected frequency still passes through given, which sends the resume before returning. A refusal that ends the sweep passes through given too, but a refusal that leads to smaller scans does not, because the next scan follows at once and the resume at the end of the sweep covers it.

Reading the number needs a strict parser of digits, and hertz is already that: it rejects an empty field, anything over 12 characters and any character that is not a digit. Its name would be misleading for a count, so I rename it to wholeNumber and adjust the call in readScan. Its result is a qint64, and I keep the limit in that type until it has been compared with count. Only then is it narrowed to int, which is safe because it is already smaller than an int.

Matching the prefixes moves into a small function, refused, next to the other helpers that work on lines. It copies the line into a QString, because the views point into the body of the answer, which goes away when scan returns. The last field always exists there, since a line that starts with "sweep points" has at least two fields. A "frequency range" refusal never gets a number, even if it ends in one, because that number would not be a count.

A test with a scripted port should pin down four things. A device that accepts 101 points must deliver all 401 points at the right frequencies, with pointsPerScan at 101 afterwards, and a second sweep must not ask for more than 101 in a scan. A refusal that names the count asked for or more, one that names 2, and one without a number must each give BadRequest with the line as detail after a single scan. A "frequency range" refusal must do the same. A device that refuses twice, naming a lower count the second time, should still complete the sweep.

@@ -21,6 +21,9 @@
 constexpr int echoMs = 2000; // a prompt may come 1.5 s late, and the next echo waits for it
 constexpr int quietMs = 2500; // between the lines of an answer
 constexpr double largest = 10; // |S11| beyond this is no measurement
+// Joined scans of at most this many points still have two each; a device
+// divides by points - 1.
+constexpr int fewestPerScan = 3;
 
 // A scan measures every point before it prints one.
 int scanQuietMs(int points) { return quietMs + 15 * points; }
@@ -75,17 +78,18 @@
     return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
-std::optional<qint64> hertz(QByteArrayView field)
+// Digits alone: a frequency in Hz, or a count of points.
+std::optional<qint64> wholeNumber(QByteArrayView field)
 {
     if (field.isEmpty() || field.size() > 12)
         return std::nullopt;
-    qint64 hz = 0;
+    qint64 number = 0;
     for (const char c : field) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        hz = hz * 10 + (c - '0');
-    }
-    return hz;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 std::variant<Points, ScanError> readScan(QByteArrayView reply, int points)
@@ -98,7 +102,7 @@
         if (line.isEmpty() || noise(line) || line.startsWith("scan"))
             continue;
         const auto fields = split(line);
-        const auto hz = fields.size() == 3 ? hertz(fields[0]) : std::nullopt;
+        const auto hz = fields.size() == 3 ? wholeNumber(fields[0]) : std::nullopt;
         const auto re = fields.size() == 3 ? value(fields[1]) : std::nullopt;
         const auto im = fields.size() == 3 ? value(fields[2]) : std::nullopt;
         if (!hz || !re || !im || std::abs(std::complex(*re, *im)) > largest)
@@ -127,6 +131,25 @@
 }
 
 QString text(QByteArrayView bytes) { return QString::fromLatin1(bytes); }
+
+// The device's own refusal of a scan: a range or a count it cannot sweep.
+struct Refusal
+{
+    QString said;
+    std::optional<qint64> most; // the points it allows, where it refuses a count and names them
+};
+
+// "frequency range is invalid", "sweep points exceeds range 101".
+std::optional<Refusal> refused(QByteArrayView line)
+{
+    const bool count = line.startsWith("sweep points");
+    if (!count && !line.startsWith("frequency range"))
+        return std::nullopt;
+    Refusal refusal{text(line), std::nullopt};
+    if (count)
+        refusal.most = wholeNumber(split(line).back());
+    return refusal;
+}
 
 class ShellSession final : public Analyser::Session
 {
@@ -174,30 +197,26 @@
         }
         rf::OnePort port;
         port.points.reserve(std::size_t(grid.points));
-        for (const auto &[first, count] : detail::runs(grid.points, device.pointsPerScan)) {
-            const qint64 start = grid.hz(first);
-            const qint64 stop = grid.hz(first + count - 1);
-            const QByteArray line = "scan " + QByteArray::number(start) + ' ' + QByteArray::number(stop) + ' '
-                + QByteArray::number(count) + " 3";
-            const auto reply = command(line, scanQuietMs(count), scanTotalMs(count), 200 + 80 * qsizetype(count));
-            if (const auto *failed = std::get_if<Fault>(&reply))
+        auto parts = detail::runs(grid.points, device.pointsPerScan);
+        for (std::size_t part = 0; part < parts.size();) {
+            const auto [first, count] = parts[part];
+            const auto scanned = scan(grid, first, count);
+            if (const auto *failed = std::get_if<Fault>(&scanned))
                 return *failed;
-            const auto &body = std::get<QByteArray>(reply);
-            // The device's own refusal: a range or a count it cannot sweep.
-            for (const auto line : lines(body)) {
-                if (line.startsWith("frequency range") || line.startsWith("sweep points"))
-                    return given(fault(Kind::BadRequest, text(line)));
+            if (const auto *refusal = std::get_if<Refusal>(&scanned)) {
+                if (!refusal->most || *refusal->most >= count || *refusal->most < fewestPerScan)
+                    return given(fault(Kind::BadRequest, refusal->said));
+                // It measures fewer at a time than its model should: start
+                // again in scans it allows, and keep to them from now on.
+                device.pointsPerScan = int(*refusal->most);
+                parts = detail::runs(grid.points, device.pointsPerScan);
+                port.points.clear();
+                part = 0;
+                continue;
             }
-            const auto scan = readScan(body, count);
-            if (const auto *failed = std::get_if<ScanError>(&scan))
-                return given(fault(failed->kind, text(failed->detail)));
-            const auto &values = std::get<Points>(scan);
-            for (int i = 0; i < count; ++i) {
-                // A line of another sweep would put its value at the wrong frequency.
-                if (values[std::size_t(i)].first != grid.hz(first + i))
-                    return given(fault(Kind::Garbled, QString::number(values[std::size_t(i)].first)));
-                port.points.push_back({double(values[std::size_t(i)].first) / 1e6, values[std::size_t(i)].second});
-            }
+            for (const auto &[hz, s11] : std::get<Points>(scanned))
+                port.points.push_back({double(hz) / 1e6, s11});
+            ++part;
         }
         resume();
         return port;
@@ -211,6 +230,35 @@
     }
 
 private:
+    // One scan: `count` points of the grid from `first` on, each at its own
+    // frequency.
+    std::variant<Points, Refusal, Fault> scan(const detail::Grid &grid, int first, int count)
+    {
+        const qint64 start = grid.hz(first);
+        const qint64 stop = grid.hz(first + count - 1);
+        const QByteArray line = "scan " + QByteArray::number(start) + ' ' + QByteArray::number(stop) + ' '
+            + QByteArray::number(count) + " 3";
+        const auto reply = command(line, scanQuietMs(count), scanTotalMs(count), 200 + 80 * qsizetype(count));
+        if (const auto *failed = std::get_if<Fault>(&reply))
+            return *failed;
+        const auto &body = std::get<QByteArray>(reply);
+        for (const auto said : lines(body)) {
+            if (const auto refusal = refused(said))
+                return *refusal;
+        }
+        auto read = readScan(body, count);
+        if (const auto *failed = std::get_if<ScanError>(&read))
+            return given(fault(failed->kind, text(failed->detail)));
+        auto &values = std::get<Points>(read);
+        for (int i = 0; i < count; ++i) {
+            // A line of another sweep would put its value at the wrong frequency.
+            const qint64 hz = values[std::size_t(i)].first;
+            if (hz != grid.hz(first + i))
+                return given(fault(Kind::Garbled, QString::number(hz)));
+        }
+        return std::move(values);
+    }
+
     // A fault after which the device may still be talking.
     Fault lost(Kind kind)
     {
@@ -303,6 +351,7 @@
     session->device.model = model;
     session->device.version = version;
     session->device.kind = kind;
+    // The model's count, until the device refuses it and names a smaller one.
     session->device.pointsPerScan = kind->pointsPerScan;
     return session;
 }
